Let bindings of file operations end in any order. Today they must end in the reverse order of their making. If two are alive and the earlier one ends first, the later one silently stops being in use, and when that one ends too, the operations of the earlier binding come back although their binding is long over. A test fixture that replaces one binding with another runs into this easily. As long as a binding lives and no later one is alive, its operations should be in use, and once the last has ended, the standard ones should be back.

The bound operations hang on one plain pointer, `boundOperations`, where null stands for the standard ones. The constructor of `FileOperationsBinding` saves the current pointer in `previous_` and then points `boundOperations` at the new operations. The destructor writes `previous_` back unconditionally. That is correct only if the binding that ends is the latest one, which is why the comment above the destructor demands the reverse order. Nothing checks that demand, so breaking it goes unnoticed where it happens.

Take operations `a` bound by A and then `b` bound by B. A holds null in `previous_`, B holds `&a`, and `boundOperations` is `&b`. If A ends first, the present destructor sets `boundOperations` to null, so the standard operations are in use although B is alive. When B ends, it writes back `&a`, so `a` is in use with no binding left, and `a` may no longer exist, since it only had to outlive its own binding.

This is easy to meet without doing anything odd. Assigning a new binding to a `std::unique_ptr` makes the new one before it destroys the old one, which is exactly the wrong order. The first effect matters too: the safe write and the recovery code get their operations from `TheFileOperations()`, so a test that believes its failing version is bound would quietly work with the real file system.

The `previous_` pointers already form a chain: `boundOperations` leads to the latest operations, and each `previous_` leads to those of the binding made before. Ending a binding in the middle is then ordinary unlinking from a singly linked list: whichever pointer leads to this binding's operations has to take over this binding's `previous_`. For the latest binding that pointer is `boundOperations`, which gives today's assignment. For any other it is the `previous_` of the binding made next. The only thing missing is a way to reach that next binding.

A binding stores no link to its successor, and its class is declared in the header, which I want to leave alone. So I keep a vector of the addresses of the live `previous_` members, in the order of their making. I also consider storing the operations themselves in the vector and using the last entry, but then `previous_` would be written and never read, and some compilers warn about such a private member. An assertion on the order is no better: it would only report the restriction, and the point is to lift it.

With the chain in place, the same example comes out right. The vector holds the addresses of A's and B's `previous_`. When A ends, `PointerToOperationsOf` finds B's `previous_` as the next entry, so B's `previous_` changes from `&a` to null, and `boundOperations` stays `&b`. When B ends, it is the last entry, so `boundOperations` becomes null and the standard operations are back. With a third binding C for `c` made after B, ending B alone sets C's `previous_` to `&a` and leaves `&c` in use. In the reverse order, each destructor finds itself last and does what it does today.

A binding must find its own entry by the address of its member, not by the value in it. If the same operations are bound twice in a row and a third binding follows, the second and the third binding both hold the same pointer in `previous_`, so a search by value could pick the wrong one. The address is unique to each live binding, and it is stable because bindings can be neither copied nor moved. The search always succeeds, because the constructor has added the entry.

Lifetime at program start and exit needs some care. `boundOperations` stays a plain pointer initialised with a constant, so it is ready before any dynamic initialisation. A vector at namespace scope might be set up after a static binding in another source file, or destroyed before it. I therefore make it a static inside `LiveBindings()`. Every constructor calls that function, so the vector is complete before any binding is, and static objects are destroyed in the reverse order, so it outlives static bindings as well.

One difference remains for callers: making a binding now may allocate memory and so may throw. I add the entry before touching `boundOperations`, so a failed constructor leaves the operations in use as they were. Erasing only shifts pointers and does not throw, which matters in a destructor. Changing bindings from several threads at once is no safer than before, since neither the pointer nor the vector is guarded.

Tests should compare the address of `TheFileOperations()` with the expected object after each step. The cases worth pinning down are two bindings where the earlier ends first, three where the middle one ends first, the same operations bound twice, and the plain nested order. Each should finish with the address that was returned before the first binding was made.

@@ -2,13 +2,16 @@
  * Carries out the file operations with the standard library and the durable storage calls, and
  * keeps the one pointer that decides which operations are in use. TheFileOperations() follows that
  * pointer at each call, so a new binding takes effect at once for callers that ask again.
+ * Bindings may end in any order: the latest one still alive decides.
  */
 #include "storage/file_operations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "storage/durable_storage.h"
 
@@ -16,8 +19,28 @@
 
 namespace {
 
-// Not owned: bound operations must outlive their binding. Null stands for the standard ones.
+// Not owned: bound operations must outlive their own binding, but need not outlive any other. Null
+// stands for the standard ones.
 FileOperations* boundOperations = nullptr;
+
+// The addresses of the `previous_` of the bindings alive, in the order of their making.
+// `boundOperations` leads to the operations of the latest binding, and the `previous_` of each
+// binding to those of the one made before it. The `previous_` of the first one is null.
+using BindingChain = std::vector<FileOperations**>;
+
+// Made within the constructor of the first binding, so that it is there before any binding is
+// complete and outlives even a binding with static storage.
+BindingChain& LiveBindings() {
+  static BindingChain live;
+  return live;
+}
+
+// The one pointer that leads to the operations of the binding at `place`: the `previous_` of the
+// binding made next, or `boundOperations` when there is none.
+FileOperations*& PointerToOperationsOf(BindingChain::iterator place) {
+  const auto next = place + 1;
+  return next == LiveBindings().end() ? boundOperations : **next;
+}
 
 }  // namespace
 
@@ -100,11 +123,20 @@
 
 FileOperationsBinding::FileOperationsBinding(FileOperations& operations)
     : previous_(boundOperations) {
+  // Added first: should that throw, the operations in use stay as they were.
+  LiveBindings().push_back(&previous_);
   boundOperations = &operations;
 }
 
-// Bindings must end in the reverse order of their making. With A bound and then B, the end of B
-// brings back A, and the end of A brings back null, unless another was bound before.
+// Bindings may end in any order: the pointer that led to this binding's operations leads to the
+// previous ones from here on. With A bound and then B, the end of B brings back A. If A ends
+// first, B stays in use and takes over the null that A held, unless another was bound before, so
+// that the end of B never brings back A.
 FileOperationsBinding::~FileOperationsBinding() {
-  boundOperations = previous_;
+  BindingChain& live = LiveBindings();
+  // Always found, since the constructor added it. The search goes by address, as two bindings may
+  // well hold the same previous operations.
+  const auto own = std::find(live.begin(), live.end(), &previous_);
+  PointerToOperationsOf(own) = previous_;
+  live.erase(own);
 }
